When one of the exports goes to standard output, a single-storm run can already have sent some or all of it before another of its files fails. The files are then left as they were, but whatever reads the pipe has received data from a run that failed, and those bytes cannot be taken back.

A single-storm run should send an export to standard output only after its data files and its other exports are complete and ready to be put in place. If any of those fails, standard output should receive nothing. File contents and the summary line should stay as they are.

Run promises that a failure at any step leaves every file as it found it. It keeps that promise with a TFileSet: each file is written to a temporary, Prepare completes the temporaries, and Commit puts them in place. A failure before Commit only drops temporaries, so the old files survive.

Standard output does not fit that scheme. By the contract of TOutputFile, a target named "-" or "/dev/stdout" cannot be replaced, so it is written straight to. Discarding such a file can drop what is still in its buffer, but it cannot recall bytes that have already reached the reader.

Today Run makes no distinction between the two. ReserveExports creates every named export in the one set, so an export on standard output is just another member. It is written by the same WriteExports call as the others and finished by the same files.Prepare() call.

Take csvPath as "-" and swmmPath as "storm.inp", with a CSV of a few kilobytes. The CSV fits in the 64 KB buffer of TTextFile, so it first leaves the program in files.Prepare(). The CSV is created first, the SWMM file second and the data files last, and Prepare probably finishes them in that order. If the disk is full when the SWMM file is written out, the whole CSV is already in the pipe, and the run then ends with "Disk full".

With a CSV larger than 65536 bytes it happens sooner, because the buffer has to be flushed while the rows are being written. If a later export then fails to render or to write, the reader is left with a CSV cut off in the middle. In a pipeline, the next program may process that input without ever noticing the status of this one.

The cure is ordering: whatever cannot be undone should come last. Moving the standard-output export to the end of WriteExports is not enough, because files.Prepare() still completes all the other files afterwards, and that is where a full disk is likely to show. The export has to be written after files.Prepare() has returned. A file that belongs to the same set would already be finished by then, so it needs a set of its own.

I therefore put a small class, TRunFiles, in an unnamed namespace. It holds two sets, one for the files and one for standard output. Run calls ReserveExports for the first, which now skips names that go to standard output, and then reserves those names itself in the second. TExportFiles is only a group of pointers that may be null, so a second instance describes the streamed exports, and WriteExports can be called once for each instance with its signature unchanged.

To recognise standard output I use StandardStreamOf(name) == 1 on the option's text, the same test that TOptions::WritesToStandardOutput applies. This keeps the placement of the export consistent with the choice of stream for the summary. A named pipe given by its path is not recognised by that test, so it stays in the first set and is written as it is today.

The new sequence for a single storm is as follows. The files are written and prepared, then the streamed exports are written and their set is prepared, then the summary is printed, and finally both sets are committed. In the first example the SWMM failure now raises from files.Prepare() before a byte of the CSV is produced, so the pipe gets nothing. In the second, rendering and writing of the other exports also come before the first CSV row.

The opposite failure has to keep working too. If the reader closes the pipe early, the write or the second Prepare raises while the first set is prepared but not committed. Both sets are then destroyed, which releases them, and every target keeps what it held. In Commit I handle the standard-output set first. For a stream there should be nothing left to do at that point, and if it did raise, the files would still be untouched.

The report needs one further change. Its rows are prepared under the name of its export, and that code tests exports.report, which is now null when the report goes to standard output. Left alone, it would skip reportRows->Prepare and the report would be rendered from unprepared rows. I take the pointer from whichever group holds the report.

Batches are a separate case. With several return periods, Run receives a TPendingRun, leaves the files in pending->files and returns, and the batch puts them in place later. There is no room in TPendingRun for a second set, so TRunFiles uses the pending set for both roles. The streamed exports are then written after the others, but they are still completed together with them by WriteOut. That is why the promise is limited to a run of one storm.

There are two small costs. A slow reader now holds up the run after the temporaries are complete, so the interval between Prepare and Commit, which today contains only the summary, can last longer. Standard output is also reserved after the other exports instead of in its place among them. Since it needs no temporary and takes no lock, that reservation is unlikely to fail, so the order of reported failures should not change in practice.

A test should send the CSV to standard output and make another export fail while it is being completed, then check that standard output is empty and the old files are intact. It should do this with a CSV smaller than the buffer and with one larger. Another should close the reading end and check that no file has changed. A successful run should give the same bytes on standard output as before, with the summary on standard error, and one case should send the report to standard output to cover the preparation of its rows.

@@ -17,6 +17,7 @@
 #include "export/idf_table_writer.h"
 #include "export/swmm_writer.h"
 #include "platform/errors.h"
+#include "platform/file_checks.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -87,6 +88,69 @@
 }
 
 
+namespace {
+
+// Whether an export of that name is written to standard output, by the rule
+// of TOptions::WritesToStandardOutput().
+bool GoesToStandardOutput(const std::optional<std::string>& name)
+{
+    return name && StandardStreamOf(*name) == 1;
+}
+
+// Reserves the export called name, joined to directory, in files; a failure
+// names the export.
+TOutputFile* ReserveExport(TFileSet& files, const std::string& directory, const std::string& name)
+{
+    const std::string path = JoinPath(directory, name);
+    TOutputFile* file = nullptr;
+    AsNamedExport(path, [&] { file = &files.Create(path, path); });
+    return file;
+}
+
+// The files of a run in the two sets they are completed in: the files that
+// are put in place, and the exports on standard output, whose bytes cannot
+// be taken back and which therefore wait until the first set is complete.
+// A run of a batch has only the batch's set, which then serves as both.
+class TRunFiles {
+public:
+    explicit TRunFiles(TPendingRun* pending)
+        : files_(pending != nullptr ? pending->files : ownFiles_),
+          output_(pending != nullptr ? pending->files : ownOutput_)
+    {
+    }
+
+    TFileSet& Files() { return files_; }
+    TFileSet& Output() { return output_; }
+
+    // Writes out what is left of the exports on standard output.
+    void PrepareOutput()
+    {
+        if (output_.size() > 0)
+            output_.Prepare();
+    }
+
+    // Standard output first: should it fail, no file has been replaced yet.
+    void Commit()
+    {
+        if (output_.size() > 0)
+            output_.Commit();
+        files_.Commit();
+    }
+
+    void Release() noexcept
+    {
+        output_.Release();
+        files_.Release();
+    }
+
+private:
+    TFileSet ownFiles_, ownOutput_;
+    TFileSet& files_;
+    TFileSet& output_;
+};
+
+}  // namespace
+
 TStormRun::TStormRun(const TOptions& options, const TExportSettings& settings, const std::string& decimalSeparator,
                      std::ostream& out, std::ostream& err, TReportInfo reportInfo)
     : options_(options), settings_(settings), separator_(decimalSeparator), out_(out), err_(err),
@@ -98,10 +162,10 @@
 {
     TExportFiles exports;
     const auto reserve = [&](TOutputFile*& file, const std::optional<std::string>& name) {
-        if (name) {
-            const std::string path = JoinPath(exportDirectory, *name);
-            AsNamedExport(path, [&] { file = &files.Create(path, path); });
-        }
+        // Run reserves the exports on standard output itself, apart from
+        // the files.
+        if (name && !GoesToStandardOutput(name))
+            file = ReserveExport(files, exportDirectory, *name);
     };
     reserve(exports.csv, options_.csvPath);
     reserve(exports.swmm, options_.swmmPath);
@@ -160,7 +224,9 @@
 {
     // The summary is the run's answer: a standard output that cannot take
     // it fails the run, before anything is put in place, rather than
-    // ending it with status 0.
+    // ending it with status 0. Where an export takes standard output, that
+    // export has been written by now and the summary follows on standard
+    // error.
     std::ostream& summary = options_.WritesToStandardOutput() ? err_ : out_;
     errno = 0;
     summary << summaryText << '\n';
@@ -181,17 +247,31 @@
     // locked, the picture writer loaded; then the data files. The set is put
     // in place only once every file is complete, so a run that fails at any
     // step leaves every file as it found it; until the set is let go of, a
-    // second run into the same folder finds it held.
-    TFileSet own;
-    TFileSet& files = pending != nullptr ? pending->files : own;
+    // second run into the same folder finds it held. What goes to standard
+    // output cannot be taken back: the exports written there are reserved
+    // apart, and a run of one storm writes them only once every file is
+    // complete.
+    TRunFiles runFiles(pending);
+    TFileSet& files = runFiles.Files();
     const TExportFiles exports = ReserveExports(files, planned.exportDirectory);
+    TExportFiles streamed;
+    const auto reserveOutput = [&](TOutputFile*& file, const std::optional<std::string>& name) {
+        if (GoesToStandardOutput(name))
+            file = ReserveExport(runFiles.Output(), planned.exportDirectory, *name);
+    };
+    reserveOutput(streamed.csv, options_.csvPath);
+    reserveOutput(streamed.swmm, options_.swmmPath);
+    reserveOutput(streamed.plot, options_.plotPath);
+    reserveOutput(streamed.idf, options_.idfTablePath);
+    reserveOutput(streamed.report, options_.reportPath);
+    reserveOutput(streamed.table, options_.tablePath);
 
     planned.RaiseReadFailure(err_);
     if (planned.failure)
         std::rethrow_exception(planned.failure);
     TGeneratedStorm& storm = planned.storm;
-    if (exports.report)
-        AsNamedExport(exports.report->Target(),
+    if (const TOutputFile* report = exports.report ? exports.report : streamed.report)
+        AsNamedExport(report->Target(),
                       [&] { reportRows->Prepare(storm.parameters, storm.series, &planned.rows); });
 
     WriteDataFiles(files, planned.directory, storm, separator_);
@@ -202,16 +282,27 @@
     planned.rows.Finish(storm);
     if (reportRows)
         reportRows->Finish(storm);
-    WriteExports(exports, planned, reportRows ? &*reportRows : nullptr, summary, negativeRain);
+    const auto writeExports = [&](const TExportFiles& group) {
+        WriteExports(group, planned, reportRows ? &*reportRows : nullptr, summary, negativeRain);
+    };
+    writeExports(exports);
     if (pending != nullptr) {
+        // The batch has one set a run: standard output is written last, but
+        // completed with the files.
+        writeExports(streamed);
         files.WriteOut();
         pending->summary = summary;
         return;
     }
+    // From here on no file of the run is left to write: only now may bytes
+    // reach standard output. A failure there still leaves every file as it
+    // was, since none is in place yet.
     files.Prepare();
+    writeExports(streamed);
+    runFiles.PrepareOutput();
     PrintSummary(summary);
-    files.Commit();
-    files.Release();
+    runFiles.Commit();
+    runFiles.Release();
 }
 
 }  // namespace chicago
